A JSON document gives no hint of how its run ended. If a signal stops the run, the document is still closed as usual, so a script takes a cut-short list for the whole report. If a report turns out empty only once its rows are read, the document has an empty "rows" array and no explanation. After the rows, a stopped run's document should carry "stopped": true. One that finished without a match, and whose heading does not already say so, should carry "end_notes" with the usual message. Other documents and the jsonl output must stay as they are.

A JSON document is written front to back. `BeginJson` dumps the heading, drops its closing brace and leaves the `rows` array open, the rows are appended as they come, and `EndJson` writes the fixed text `\n]}\n`. The heading, including its `notes`, has therefore already gone to the sink before the first row is read. Whatever the program learns later has no place in the document.

Two such facts reach the renderer and are dropped. `JsonReport::End` receives a `RenderEnd`, which has `matched` and `stopped` beside `total`, but the present code reads only `total`. The only statement about an empty report is in `Begin`, which adds `kNothingMatched` to the notes when `start.empty` is set. The renderer interface describes that flag as meant for a summary known to hold nothing before its rows are read. A detailed, dump or overlaps report that proves empty later probably never gets the note.

The stopped case matters more. Suppose a dump report has written three rows when a signal arrives. Its document ends today with the third row and `\n]}\n`, exactly like a complete report of three rows. It parses cleanly, so a script has no reason to doubt it. With the new ending the same document closes with `\n],"stopped":true}\n`. An empty detailed report that runs to its end closes today with `"rows":[\n]}`, and will close with `"rows":[\n],"end_notes":["nothing matched the selection"]}`.

I can't add these facts to the heading's `notes`, because that array has already been flushed. Holding the heading back until the end would mean holding the rows back too, which defeats writing them as they come. Writing a second `notes` key after the rows would be worse still, since many parsers silently keep only the last of two equal keys and would lose the heading's notes. Separate keys after the array avoid both problems. I make `stopped` a boolean because a script will branch on it, and `end_notes` an array of texts because it continues what `notes` does.

Both keys appear only when there is something to say. Writing `"stopped":false` in every document would be more uniform, but it would change the bytes of every report for no gain. A consumer can treat a missing key as false. An ordinary document that matched something therefore still ends in `\n]}\n`.

`EndJson` is called from outside this file with just the writer and the output string, so its signature and its result have to stay. I put the closing logic in a local function, `CloseDocument`, which takes a small struct saying what the end has to tell. `EndJson` passes an empty struct and gets the same text as today, while `JsonReport::End` passes the real one. The extra keys are built as a json object and dumped with the existing `Dumped` helper. Its opening brace is replaced by a comma, and its closing brace then closes the document. That is the mirror image of how `BeginJson` opens it.

The condition for the empty note needs care. A stopped run may simply not have reached its first match, so claiming that nothing matched would be unfounded; in that case only `stopped` is written. If `start.empty` was set, the heading already has the message, so I remember that in a member and don't repeat it. I also require both that `end.matched` is false and that no row has been written. A detailed report may have matched a user without having any run to list, so an empty array alone is not proof. Conversely, the note should never sit beside rows that contradict it.

Order matters inside `End`. For a summary, `EndRecords` adds the total's record, which goes through `AddJsonSummaryRow` and should set `any_row` like any other row. The ending is therefore worked out before that call; otherwise the total would hide the fact that no row had come. The total itself is still written for a stopped summary, as today, and `stopped` tells the reader not to expect the rows above it to be complete.

The jsonl format stays as it is. It consists of rows only, one object a line, so an extra line with different keys could break a consumer that expects every line to be a row. `CloseDocument` returns at once when `lines` is set, and `EndJson` likewise writes nothing for jsonl today.

Tests should parse the document rather than compare only its tail, since the risk lies in joining the keys to the open object. Useful cases are a stopped run with rows, a stopped run without rows (no `end_notes`), an unmatched detailed report, and a summary with `start.empty` whose message appears once, in `notes`. A matched report and a direct `EndJson` call should both still end in `\n]}\n`, and a stopped jsonl report should gain no line. Whether the driver still flushes the sink after a signal has to be checked separately, because the key is useful only if those last bytes get out.

@@ -153,7 +153,8 @@
   json notes = json::array();
   for (const std::string& note : heading.notes) notes.push_back(LocalText(note));
   head["notes"] = notes;
-  // The document's text up to the rows' array, left open for the rows.
+  // The document's text up to the rows' array, left open for the rows and
+  // for the keys that only the end of the run can give (CloseDocument).
   std::string text = Dumped(head);
   text.pop_back();  // the closing brace
   out += text + ",\"rows\":[";
@@ -267,14 +268,49 @@
   AddRow(w, row, out);
 }
 
-void EndJson(JsonWriter& w, std::string& out) {
-  if (!w.lines) out += "\n]}\n";
-}
+namespace {
+
+// What only the end of a run can tell of its document: the heading, with
+// its notes, is written out before the first row is read. Each is a key
+// after the rows, there only when it has something to say:
+//   "end_notes": [...]  notes as the heading's, made after the rows
+//   "stopped": true     the run was broken off
+struct JsonEnding {
+  bool nothing_matched = false;  // no row came, and the heading does not say so
+  bool stopped = false;          // by a signal: rows may be missing
+};
+
+// Closes the rows, writes the ending's keys and closes the document
+// (nothing for jsonl, which is rows only).
+void CloseDocument(const JsonWriter& w, const JsonEnding& ending, std::string& out) {
+  if (w.lines) return;
+  json tail = json::object();
+  if (ending.nothing_matched) {
+    json notes = json::array();
+    notes.push_back(json(kNothingMatched));
+    tail["end_notes"] = notes;
+  }
+  if (ending.stopped) tail["stopped"] = true;
+  out += "\n]";
+  if (tail.empty()) {
+    out += "}";
+  } else {
+    // The keys go on in the document left open: a comma for the opening
+    // brace, and the closing one closes the document.
+    out += "," + Dumped(tail).substr(1);
+  }
+  out += "\n";
+}
+
+}  // namespace
+
+void EndJson(JsonWriter& w, std::string& out) { CloseDocument(w, JsonEnding{}, out); }
 
 namespace {
 
 // The json document (or the jsonl lines): its heading, then a row at a
-// time as the rows come, the document closed at the end.
+// time as the rows come, the document closed at the end with what the run's
+// end has to say (stopped, or nothing matched).
 class JsonReport : public RecordRenderer {
  public:
   explicit JsonReport(bool lines) { w_.lines = lines; }
@@ -282,14 +318,17 @@
   bool Begin(const RenderStart& start, Sink& sink) override {
     BeginRecords(start, false);
     ReportHeading said = start.heading;
-    if (start.empty) said.notes.push_back(kNothingMatched);
+    noted_empty_ = start.empty;
+    if (noted_empty_) said.notes.push_back(kNothingMatched);
     BeginJson(w_, said, start.settings, out_);
     Flush(sink);
     return true;
   }
   bool End(const RenderEnd& end, Sink& sink) override {
+    // Taken before the total's record, a row that a summary of nothing has too.
+    const JsonEnding ending = EndingOf(end);
     if (kind_ == ReportKind::kSummary) EndRecords(end.total, sink);
-    EndJson(w_, out_);
+    CloseDocument(w_, ending, out_);
     Flush(sink);
     return true;
   }
@@ -299,7 +338,17 @@
   void AddRun(const DetailedRow& row) override { AddJsonRunRow(w_, row, out_); }
   void AddLine(const DumpRow& row) override { AddJsonDumpRow(w_, row, out_); }
   void AddOverlap(const OverlapRow& row) override { AddJsonOverlapRow(w_, row, out_); }
+  // A stopped run may not have come to the rows that match: of it only the
+  // stop is said.
+  JsonEnding EndingOf(const RenderEnd& end) const {
+    JsonEnding ending;
+    ending.stopped = end.stopped;
+    ending.nothing_matched = !end.stopped && !end.matched && !w_.any_row && !noted_empty_;
+    return ending;
+  }
+
   JsonWriter w_;
+  bool noted_empty_ = false;  // the heading's notes say that nothing matched
 };
 
 }  // namespace
